The walkthrough's bowling swipes lean right or left by turns, so no ball goes straight down the lane, and the side has nothing to do with the shot being played. We want the first ball of a frame straight and the second slanted, with the side alternating between frames, so that play looks deliberate.

The swipe takes its sideways offset from the parity of `p.round`: 20 pixels right when it is even, 20 pixels left when it is odd. `p.round` counts the inputs already given to the panel, not shots or frames, so the offset knows nothing about the state of the lane. A straight ball is impossible, although that is the obvious line against a full rack. If every input happens to be a shot, the first ball of every frame leans right and the second leans left, so the second balls never change side either.

The arena already holds what is needed. `BowlingArena` has public `remainingShots` and `round` members and a `ShotsPerFrame` constant of 2, so I can read the shot from the lane itself. I prefer that to a longer cycle over `p.round`, because such a cycle would drift out of step with the frames whenever an input is not a throw. Aiming at the pins still standing would be sharper, but it needs the pins' state and a mapping from swipe to lane position, which is too much for a walkthrough that only has to play believably. A small helper that takes the arena keeps the choice of line apart from the waiting and dragging.

Take the first ball of frame 3 with `p.round` at 4 and `remainingShots` at 2. The present line gives an offset of 20, while the new one gives 0. For the second ball, with `p.round` at 5, `remainingShots` at 1 and the arena's `round` at 3, the present line gives -20 and the new one gives 20, because odd frames slant right. The second ball of frame 2 gets -20.

The arena pointer is safe to dereference at that point, because a missing arena leaves `ball` null and the function returns earlier. I assume that `remainingShots` drops after the first ball and is restored for the next frame; this still has to be checked in the arena's code. The upward 400 pixels, the 0.3 second drag and the 4 second wait stay as they are. A test should pin down a zero offset with two shots remaining, and opposite offsets for the second ball of two consecutive frames.

@@ -141,7 +141,18 @@
     TimingGame(p, PanelOf<game::UI_PinataSmashing>(p));
 }
 
-// An upward swipe from the ball down the lane, a little to one side or the other each time.
+// How far to the right a bowling swipe ends, in pixels (negative: to the left). The first ball of a frame
+// goes straight at the full rack; the second is slanted, to the right in odd frames and to the left in
+// even ones.
+float BowlingSlant(const game::bowling::BowlingArena& arena) {
+    constexpr float kSideways = 20.f;
+    const bool firstBall = arena.remainingShots >= game::bowling::BowlingArena::ShotsPerFrame;
+    if (firstBall) return 0.f;
+    return arena.round % 2 == 0 ? -kSideways : kSideways;
+}
+
+// An upward swipe from the ball down the lane: straight for the first ball of a frame, a little to one
+// side for the second.
 void BowlingArena(Play& p) {
     auto* panel = PanelOf<game::bowling::UI_BowlingArena>(p);
     if (!panel) return;
@@ -154,7 +165,7 @@
         p.wait = 0.5f;
         return;
     }
-    const float slant = p.round % 2 == 0 ? 20.f : -20.f;
+    const float slant = BowlingSlant(*arena);
     p.input.Drag(at, at + eng::Vector2{slant, 400.f}, 0.3f);
     p.wait = 4.f;
 }
